Stopping an offline run, or following its progress, works only at batch boundaries. When a batch is large enough to be read in several pieces, a stop request goes unheeded until the whole batch is read and analyzed, and no progress appears in the meantime. If that batch is the last one, the run even counts as complete. A stop should take effect between pieces: the partly read batch is not analyzed and the run counts as stopped. Progress should also advance while such a batch is being read. Batches read in one piece should behave as they do today.

The loop in run() checks stopRequested once, at the top of each batch. After that check it computes k, reads the batch in pieces of at most pieceRows rows, and passes the result to analyzeBuffer(). The inner loop over done never looks at the flag. A stop that arrives just after the check therefore waits for every remaining read of that batch and for its analysis as well.

For small batches that delay does not matter. However, the batch size is the caller's choice, and FFTView passes its block length as the batch. A long block over several channels is exactly the case that ReadValues splits into pieces. The file comment says that the destructor stops the run and waits on the tracker, so whoever deletes the generator also waits for the rest of the batch.

Progress has the same blind spot. onProgress is emitted only after analyzeBuffer() returns for a full batch, and a short last batch leaves its report to the 100 after the loop. The pieces in between are natural points for a report, but nothing is emitted there.

Take 5 channels and a range and batch of 1000000 samples. pieceRows is probably ReadValues divided by the channel count, which gives 209715 rows, so the batch takes four reads of 209715 and one of 161140. The present code emits 99 after the analysis and then 100. If stop() arrives during the first read, the other four reads and the analysis still happen. Then i equals end, the loop ends without another check, and cutShort stays false. wasStopped() then answers false although the user asked for a stop.

I want one check that serves both the start of a batch and the gaps between its pieces. Making the inner loop a while loop on done < k && !stopRequested.load() does this. If done is still below k afterwards, the batch is incomplete, so run() sets cutShort and breaks. Because k is at least 1 inside the outer loop, a stop seen before the first read also leaves done at 0 and takes the same path. That replaces the separate check at the top.

A partly read batch must not reach the analyzer. Its remaining wrappers would still hold samples of the previous batch, or nothing at all in the first batch. Passing on only the rows read so far would give an analysis such as the FFT a block of the wrong length. Dropping the batch also agrees with the promise in the header that the run ends before its next batch.

I do not check the flag again between the last read and analyzeBuffer(). For a batch of one piece, the only check then comes before its read, exactly as today, so the ordinary small-batch run does not change. A stop during the last read still lets that batch be analyzed, and the comment in stop() should say so. An analysis already in progress cannot be interrupted from here either, because IRealTimeAnalyzer offers no call for that.

Shrinking ReadValues would be another way to get quicker responses, but by itself it changes nothing, since the inner loop ignores the flag whatever the piece size. Splitting the batch passed to analyzeBuffer() is not an option, because the batch size means something to the analysis. The piece is already the right unit, and it only needs the check and the report.

For progress, I reuse the existing formula, moved into percentDone(), so that reports within a batch and at its end stay on one scale. It takes the number of samples done, and i - first after a full batch gives the same value as the present expression. In the 1000000-sample example the four gaps report 20, 41, 62 and 83, followed by 99 after the analysis and then 100. If the stop comes during the first read, the run emits 20, reads nothing more, analyzes nothing and sets cutShort. These reports count samples as read before they are analyzed, which I accept because the last piece of a batch emits nothing until the analysis is over.

A short last batch gains the same reports when it takes several pieces. With a range of 1500000 samples and the same batch size and channels, the first batch reports 13, 27, 41 and 55, then 66 at its end. The remaining 500000 samples take three reads and report 80 and 94, and the final 100 follows. Today that run emits only 66 and 100. The comment on the short batch has to change, because it currently says that such a batch reports no progress.

On a very long range one piece may be far less than one percent, and a signal for every piece would repeat the same number to the receiver. I therefore keep the last value in reported and emit within a batch only when the percentage has risen. The report at the end of a full batch stays unconditional, so runs with small batches emit the same sequence as before. Moving the read and the wrapper assignment into readPiece() keeps the loop short enough to see the stop and the progress logic together. currents then has no use left in run(), because the helper needs only channels - 1, and channels is above 0 whenever the loop body runs.

A test should use a reader with enough channels that a modest batch needs several pieces, and call stop() from inside getSamples() on the first read. It should expect no analyzeBuffer() call, wasStopped() true, procFinished() emitted and no progress of 100. A second case should let the same range run to its end and check that the progress values never fall and finish at 100. A third should pin the one-piece batch, where a stop during the read still delivers that batch. Any existing test that compares the full progress sequence of a batch in several pieces still has to be checked, since that sequence now has more values.

@@ -2,8 +2,9 @@
  * Runs an analysis over a sample range of a recording on the global thread pool. The seconds
  * constructor turns times into sample indices. start() queues run(), which reads the range in
  * pieces of about a million values, fills one fixed set of wrappers a batch at a time and hands
- * each batch to the analyzer. stop() sets a flag that is checked before each batch, and the
- * destructor stops the run and then waits on the tracker, so the object outlives its run.
+ * each batch to the analyzer. stop() sets a flag that is checked before each piece, so a large
+ * batch is given up half read, and progress is reported between the pieces of such a batch too.
+ * The destructor stops the run and then waits on the tracker, so the object outlives its run.
  */
 #include "analysis/offline/AnalysisGenerator.h"
 
@@ -20,8 +21,30 @@
 
 namespace {
 
-// Values read from the recording at a time: a batch of many channels is read in pieces.
+// Values read from the recording at a time: a batch of many channels is read in pieces. Between two
+// pieces the run can stop and report its progress.
 constexpr qint64 ReadValues = qint64(1) << 20;
+
+// The percentage to report once the first done samples of a range of total are dealt with. It goes
+// by the last of them, so it stays below 100. With total 1000 and batch 100, the first batch
+// reports (99 / 1000) x 100 = 9, and the last full batch reports 99.
+int percentDone(qint64 done, qint64 total)
+{
+    return int(double(done - 1) / double(total) * 100.0);
+}
+
+// Reads count samples, beginning at first, and sets one wrapper from each. There must be at least
+// one channel, and rows must have room for count samples of every channel.
+void readPiece(IMultiFileReader *reader, qint64 first, int count, int channels, std::vector<float> &rows,
+               SimpleDataWrapper *wrappers)
+{
+    reader->getSamples(first, count, rows.data());
+    for (int r = 0; r < count; ++r) {
+        const float *row = rows.data() + std::size_t(r) * std::size_t(channels);
+        // The last column is the voltage and the columns before it are the currents.
+        wrappers[r].assign(row, channels - 1, row[channels - 1]);
+    }
+}
 
 } // namespace
 
@@ -64,6 +87,8 @@
 
 void AnalysisGenerator::stop()
 {
+    // run() checks the flag before each piece it reads. A batch whose last piece is already being
+    // read, or that is already with the analyzer, is still finished.
     stopRequested.store(true);
 }
 
@@ -77,8 +102,9 @@
 {
     const RunTracker::Scope scope = tracker.enter();
     const int channels = reader->getChannelsCount();
-    const int currents = std::max(channels - 1, 0);
     const qint64 total = end - first;
+    // The last percentage reported. Within a batch only a higher one is reported.
+    int reported = 0;
 
     // The wrappers of the first batch serve every batch.
     std::vector<SimpleDataWrapper> wrappers(std::size_t(std::clamp<qint64>(total, 0, batch)));
@@ -92,30 +118,33 @@
     std::vector<float> rows(std::size_t(std::min<qint64>(pieceRows, qint64(wrappers.size())) * channels));
 
     for (qint64 i = first; i < end && channels > 0;) {
-        if (stopRequested.load()) {
+        const int k = int(std::min<qint64>(batch, end - i));
+        int done = 0;
+        while (done < k && !stopRequested.load()) {
+            const int piece = int(std::min<qint64>(pieceRows, k - done));
+            readPiece(reader, i + done, piece, channels, rows, wrappers.data() + done);
+            done += piece;
+            // The last piece reports nothing here: its batch is still to be analyzed.
+            const int percent = percentDone(i - first + done, total);
+            if (done < k && percent > reported) {
+                reported = percent;
+                emit onProgress(percent);
+            }
+        }
+        // Only a stop leaves a batch incomplete. The analyzer does not get it, since the wrappers
+        // not yet filled hold no samples of this batch.
+        if (done < k) {
             cutShort.store(true);
             break;
-        }
-        const int k = int(std::min<qint64>(batch, end - i));
-        for (int done = 0; done < k;) {
-            const int piece = int(std::min<qint64>(pieceRows, k - done));
-            reader->getSamples(i + done, piece, rows.data());
-            for (int r = 0; r < piece; ++r) {
-                const float *row = rows.data() + std::size_t(r) * std::size_t(channels);
-                // The last column is the voltage and the columns before it are the currents.
-                wrappers[std::size_t(done + r)].assign(row, currents, row[channels - 1]);
-            }
-            done += piece;
         }
         i += k;
         if (k == batch) {
             analysis->analyzeBuffer(&list);
-            // This counts the samples done before i. With first 0, total 1000 and batch 100, the
-            // first batch reports (99 / 1000) x 100 = 9, and the last full batch reports 99.
-            emit onProgress(int(double(i - 1 - first) / double(total) * 100.0));
+            reported = percentDone(i - first, total);
+            emit onProgress(reported);
         } else {
-            // A short last batch passes only its first k wrappers and reports no progress; the 100
-            // after the loop covers it.
+            // A short last batch passes only its first k wrappers and reports no progress at its
+            // end; the 100 after the loop covers it.
             std::vector<DataWrapper *> rest(list.begin(), list.begin() + k);
             analysis->analyzeBuffer(&rest);
         }
